The Deflate benchmark believes whatever size an encoder returns. Any non-zero value counts as success, so an encoder that drops data or writes a damaged stream is reported with an excellent ratio and speed. We want each encoder and setting to show, before its figures are reported, that every corpus stream it compresses inflates back to the exact input. When one does not, the benchmark should report an error that names the stream, its size and what went wrong. The timing must not include this checking, and healthy encoders should keep reporting the same measurements.

The benchmark exists to compare encoders by speed and by compressed size, and both figures assume that the compressed stream is correct. At present nothing tests that assumption. The loop in `run` calls `encode(b)`, gets a `size_t` back, and stops with "encoder failed" only when that value is 0. The callbacks in turn return 0 only when the library call itself reports a failure.

The gap matters most for the encoder that is still likely to change, `flate::deflate_zlib`. Its effort levels use different match finders and parsers, so a mistake can affect one level and spare the others. A mistake that loses data also makes the output smaller and often faster to produce, so in this benchmark it looks like an improvement.

The cause lies in the shape of the callback. `run` receives only a number, and by the time it has that number, the `ko_deflate` and `deflate_zlib` callbacks have already freed the block that held the stream. No check inside `run` is possible until the callback can hand over the bytes as well as their count.

I therefore give the callback a second parameter, `bytes *keep`. When it is non-null, the encoder copies its stream there; when it is null, nothing is copied. A small helper, `deliver`, does this for all four encoders, so the rule is written once. In the two callbacks that own a malloc block, the call has to come before `free(z)`.

The obvious alternative is to have every callback always fill a vector. That would be simpler to read, but it would add a copy to each timed call of the two encoders that return a malloc block, while zlib and libdeflate already write into a reused buffer. The comparison would then be skewed against our own encoders. With a null `keep`, the timed path gains one function call and one pointer test per stream, which is negligible next to compressing the stream.

The check itself is a separate pass, `round_trip_fault`, which runs before the timing loop. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so work done ahead of the loop stays out of the measurement. I prefer this to pausing and resuming the timer inside the loop, because those calls have a cost of their own and would be repeated for every stream.

For decoding I use `rkbench::zlib_inflate_all`, which the benchmark programs already share. It returns data only when zlib reaches the end of the stream, and zlib verifies the Adler-32 trailer on the way. Our own `inflate_decompress` would be a weaker judge: its contract says that it does not check the trailer, and that it can return 0 after a data fault with only the bytes before the fault. An independent decoder is also less likely to share a misunderstanding with our encoder.

An empty result from `zlib_inflate_all` means either that decoding failed or that the stream held no data. Both are faults here, because the corpus loader keeps only streams that decode to at least one byte. I word that message as "zlib recovers nothing from the output", which is true in both cases. Most corrupted output will end there, since wrong bytes normally disagree with the trailer.

The remaining case is a stream that is valid in itself but describes different data, for instance when the encoder computes the checksum over the same truncated input that it codes. For that case the message gives the inflated length and the position of the first differing byte. The scan for that position stops at the shorter of the two buffers, so a pure truncation reports the length of the truncated data as the position.

Take a stream of 5000 bytes at index 0, and an encoder that returns success with only the two header bytes 0x78 0x9C. Under the present lines `n` is 2, which is not 0, so the stream counts as a success and adds two bytes to the compressed total. Under the new lines zlib runs out of input before the end of the stream, and the benchmark stops with "stream 0 (5000 bytes): zlib recovers nothing from the output".

As a second example, take a 300000-byte stream at index 4, and an encoder that codes and checksums only the first 262144 bytes. Today this also passes, with a flattering size. With the check, the text becomes "stream 4 (300000 bytes): inflates to 262144 bytes, first difference at byte 262144", which points straight at a lost final chunk. An encoder that returns 0 during the check is reported as "encoder failed" with the same prefix, so that text becomes more specific than it is now.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and repeating the check each time would be wasteful at the slow settings. I keep the result in a static map inside `run`, keyed by a new `setting` argument. Each lambda has its own type, so each benchmark gets its own instance of `run` and its own map, and effort 6 cannot be confused with zlib level 6. `ko_deflate` has no setting and passes 0. The map has no lock, which is fine as long as these benchmarks run on a single benchmark thread, as they probably do; anyone who adds a threaded variant has to revisit that.

A failed setting has to stop before the loop, and `SkipWithError` followed by a return is what the function already does when the corpus is absent. I pass the text as `c_str()` so that it suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. In `BM_libdeflate` the return only leaves `run`, so execution continues in the benchmark function after the call. The opening comment also has to mention the check, because it describes what the program measures.

There is no natural place for a permanent unit test of a benchmark, but the behaviour is easy to confirm by hand. A temporary callback that shortens its output by one byte should produce the error for stream 0, and the unmodified encoders should all pass the check and report their counters as before. It is also worth confirming that the libdeflate variant compiles when `RK_HAVE_LIBDEFLATE` is defined, because a build without that library skips its callback entirely.

@@ -3,6 +3,9 @@
 // effort, zlib compress2 at levels 6 and 9, libdeflate at levels 6 and 12
 // (when built with libdeflate). Throughput counts input bytes; the counters
 // give the total compressed size and its ratio to zlib level 9's.
+// Before an encoder is timed at a setting, zlib inflates its output for every
+// stream once, outside the timing; a stream that does not come back as it
+// went in makes the benchmark report an error instead of figures.
 #include "codecs/deflate_effort.h"
 #include "ko_codecs.h"
 
@@ -15,6 +18,8 @@
 #endif
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,20 +55,62 @@
     return total;
 }
 
-// Runs `encode` (returning the compressed size of one stream, 0 on failure)
-// over every stream per iteration.
+// Hands over the stream z[0..n) an encoder has made: copies it to *keep
+// unless keep is null (the timed passes want no copy). Returns n.
+size_t deliver(const uint8_t *z, size_t n, bytes *keep)
+{
+    if (keep) keep->assign(z, z + n);
+    return n;
+}
+
+// Compresses every stream once with `encode` and has zlib inflate the result.
+// Returns an empty string when each input comes back unchanged, else a text
+// naming the first stream that does not and what is wrong with it.
 template <typename F>
-void run(benchmark::State &state, F encode)
+std::string round_trip_fault(const F &encode)
+{
+    bytes z;
+    for (size_t i = 0; i < streams().size(); i++) {
+        const bytes &b = streams()[i];
+        const std::string where = "stream " + std::to_string(i) + " (" + std::to_string(b.size()) + " bytes): ";
+        if (encode(b, &z) == 0) return where + "encoder failed";
+        // No corpus stream is empty, so an empty result is always a fault.
+        const bytes plain = rkbench::zlib_inflate_all(z.data(), z.size());
+        if (plain.empty()) return where + "zlib recovers nothing from the output";
+        if (plain == b) continue;
+        size_t at = 0;
+        while (at < plain.size() && at < b.size() && plain[at] == b[at]) at++;
+        return where + "inflates to " + std::to_string(plain.size()) + " bytes, first difference at byte " +
+               std::to_string(at);
+    }
+    return std::string();
+}
+
+// Runs `encode` over every stream per iteration, after one untimed round trip
+// of every stream. encode(b, keep) returns the compressed size of one stream,
+// 0 on failure, and copies the compressed bytes to *keep unless keep is null.
+// `setting` is the encoder's level or effort (0 when it has none): the round
+// trip is done once for each, however often the library calls the benchmark.
+template <typename F>
+void run(benchmark::State &state, int setting, F encode)
 {
     if (streams().empty()) {
         state.SkipWithError("corpus absent: no Flate streams found under tests/data/corpus");
+        return;
+    }
+    // Every lambda has its own type F, so this map belongs to one benchmark.
+    static std::map<int, std::string> faults;
+    auto known = faults.find(setting);
+    if (known == faults.end()) known = faults.emplace(setting, round_trip_fault(encode)).first;
+    if (!known->second.empty()) {
+        state.SkipWithError(known->second.c_str());
         return;
     }
     size_t out = 0;
     for (auto _ : state) {
         out = 0;
         for (const bytes &b : streams()) {
-            const size_t n = encode(b);
+            const size_t n = encode(b, nullptr);
             if (n == 0) {
                 state.SkipWithError("encoder failed");
                 return;
@@ -78,10 +125,11 @@
 
 void BM_ko_deflate(benchmark::State &state)
 {
-    run(state, [](const bytes &b) {
+    run(state, 0, [](const bytes &b, bytes *keep) {
         uint8_t *z = nullptr;
         size_t n = 0;
         if (ko_deflate(b.data(), b.size(), &z, &n) != 0) return size_t(0);
+        deliver(z, n, keep);
         free(z);
         return n;
     });
@@ -91,10 +139,11 @@
 void BM_deflate_effort(benchmark::State &state)
 {
     const int effort = int(state.range(0));
-    run(state, [effort](const bytes &b) {
+    run(state, effort, [effort](const bytes &b, bytes *keep) {
         uint8_t *z = nullptr;
         size_t n = 0;
         if (flate::deflate_zlib(b.data(), b.size(), effort, &z, &n) != 0) return size_t(0);
+        deliver(z, n, keep);
         free(z);
         return n;
     });
@@ -105,11 +154,11 @@
 {
     const int level = int(state.range(0));
     bytes z;
-    run(state, [level, &z](const bytes &b) {
+    run(state, level, [level, &z](const bytes &b, bytes *keep) {
         uLongf n = compressBound(uLong(b.size()));
         z.resize(n);
         if (compress2(z.data(), &n, b.data(), uLong(b.size()), level) != Z_OK) return size_t(0);
-        return size_t(n);
+        return deliver(z.data(), size_t(n), keep);
     });
 }
 BENCHMARK(BM_zlib)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
@@ -117,11 +166,13 @@
 #if defined(RK_HAVE_LIBDEFLATE)
 void BM_libdeflate(benchmark::State &state)
 {
-    libdeflate_compressor *c = libdeflate_alloc_compressor(int(state.range(0)));
+    const int level = int(state.range(0));
+    libdeflate_compressor *c = libdeflate_alloc_compressor(level);
     bytes z;
-    run(state, [c, &z](const bytes &b) {
+    run(state, level, [c, &z](const bytes &b, bytes *keep) {
         z.resize(libdeflate_zlib_compress_bound(c, b.size()));
-        return libdeflate_zlib_compress(c, b.data(), b.size(), z.data(), z.size());
+        const size_t n = libdeflate_zlib_compress(c, b.data(), b.size(), z.data(), z.size());
+        return deliver(z.data(), n, keep);
     });
     libdeflate_free_compressor(c);
 }
